Make building the cells of date pictures 17 and 18 cheaper. Today the short-date builder copies its day, month and year layouts through several string objects, and the long-date builder measures every month name even when the format has no full month name. Formatting with a picture given as text probably repeats this work for each value. The resulting cells must stay exactly the same.

Both date builders do work that their result does not need. In the short-date builder, `day`, `month` and `year` are `std::string` objects, although each one only ever holds one of two literals such as "dd" or "Dd". They are then copied into `order`, an array of three more strings, and finally passed to `AddLayout` through `c_str()`. That is six string objects for a function that needs three pointers. The texts are short enough that a typical standard library keeps them inside the object, so I expect to save construction, copying and destruction rather than heap allocations.

In the long-date builder, `longest` is computed before the format is looked at, with one `strlen` for each of the 12 month names. Its value is used only when a run of 'M' is longer than three. A format such as "d MMM yyyy" therefore pays for 12 measurements and then takes the constant 3. The program has a formatting convenience that takes the picture as text, and it probably compiles that picture on each call, so this setup cost can recur for every value shown in a list or report.

For the short date I switch to `const char*`. The literals have static lifetime, so the pointers stay valid, and `AddLayout` already accepts them. I initialise `order` with month, day, year, which is the present fallback order, so no element is ever an uninitialised pointer. A leading 'd' swaps the first two entries, and a leading 'y' sets all three. For the long date I move the measurement into the branch that uses it. Caching the length across calls would save more for full month names, but the locale tables can change through their settings entry points, and a cached length would then need invalidation. That is too much machinery for 12 short scans.

With "MM/dd/yy" the short-date builder produces "mm", "dd" and "yy" joined by '/', eight cells in all, both before and after; the new version simply creates no strings for the layouts. With "d MMM yyyy" the long-date builder gives three month-name cells either way, but it no longer calls `strlen`. With "MMMM", and a longest month name of nine characters, both versions add nine cells. The lower bound of 1 also stays, so a table of empty names still gives one cell. A format that contains several separate full-month runs would now measure the names once per run, which I accept because such a format is very unusual.

Tests should pin down the cells rather than the speed: short formats that begin with 'd', 'M' and 'y', an empty short format, which must keep the month-first order, and long formats with "MMM" and "MMMM". The "MMMM" case is worth checking with month names of a different maximum length too, since that is the value whose computation moves.

@@ -88,21 +88,19 @@
     bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     if (!letter && c != '\'' && c != 0) separator = c;
   }
-  std::string day = format.find("dd") != std::string::npos ? "dd" : "Dd";
-  std::string month = format.find("MM") != std::string::npos ? "mm" : "Mm";
-  std::string year = format.find("yyy") != std::string::npos ? "yyyy" : "yy";
+  const char* day = format.find("dd") != std::string::npos ? "dd" : "Dd";
+  const char* month = format.find("MM") != std::string::npos ? "mm" : "Mm";
+  const char* year = format.find("yyy") != std::string::npos ? "yyyy" : "yy";
   char first = format.empty() ? 'M' : format[0];
-  std::string order[3];
+  const char* order[3] = {month, day, year};
   if (first == 'd') {
-    order[0] = day, order[1] = month, order[2] = year;
+    order[0] = day, order[1] = month;
   } else if (first == 'y') {
     order[0] = year, order[1] = month, order[2] = day;
-  } else {
-    order[0] = month, order[1] = day, order[2] = year;
   }
   for (int i = 0; i < 3; ++i) {
     if (i > 0) cells->Add(separator, kCellSeparator);
-    AddLayout(order[i].c_str(), cells);
+    AddLayout(order[i], cells);
   }
 }
 
@@ -111,11 +109,6 @@
 // out, as no cell shows a weekday. "MMM" gives three month-name cells, "MMMM" as many as the
 // longest month name.
 void AddLongDate(const std::string& format, const LocaleTables& locale, CellList* cells) {
-  int longest = 1;
-  for (const auto& name : locale.month_names) {
-    int n = static_cast<int>(std::strlen(name));
-    if (n > longest) longest = n;
-  }
   std::string pending;  // literal text waiting for the next field
   bool any_field = false;
   bool after_weekday = false;
@@ -155,7 +148,15 @@
     } else if (run <= 2) {
       AddLayout(run == 1 ? "Mm" : "mm", cells);
     } else {
-      int n = run == 3 ? 3 : longest;
+      int n = 3;
+      if (run > 3) {
+        // Only a full month name depends on the table, so the names are measured here.
+        n = 1;
+        for (const auto& name : locale.month_names) {
+          int length = static_cast<int>(std::strlen(name));
+          if (length > n) n = length;
+        }
+      }
       for (int k = 0; k < n; ++k) cells->Add(' ', kCellMonthName);
     }
   }
